A seeded partial erase over a short range, such as a 64-cell block, usually leaves the whole block unerased, so it looks like an erase that never ran. Short ranges of two cells or more should get a truly partial, seed-dependent stretch. Ranges above 256 cells must keep today's faults.

seededPartialErase draws 16 + random() % 241 cells and then caps that number at the range length. The cap suits long ranges, but on a short one it swallows most draws. With length 64, every remainder of 48 or more reaches the cap, which is 193 of the 241 possible remainders. The stretch then covers the range completely, the start has length - cells + 1 = 1 position, and the seed no longer matters. A model under test sees an erase that did nothing, which is a different fault from one that leaves part of a block behind.

I want the size drawn from the sizes that fit, instead of being drawn first and cut afterwards. Lowering the cap to length - 1 would keep one cell erased, but most seeds on a 64-cell range would still collapse onto 63 cells. So a small helper beside drawIn works out the longest stretch, one cell less than the range and at most 256, and the shortest, 16 or the longest if that is smaller. It then draws evenly between them with a single call to the generator, so the start still comes from the second draw.

Take a first draw of 100. For length 64 the present code computes 116, caps it at 64 and leaves the whole range. The new code computes 16 + 100 % 48 = 20 cells, with 45 possible starts. For length 512 both give 116 cells and 397 starts, because the bounds are 16 and 256 and the modulus is again 241. That equality holds from length 257 upwards and matters because the reliability bench seeds this fault over a whole chip size, where a given seed should keep its meaning.

At length 256 and below, the fault for a given seed can change, which is the purpose here. A range of 2 to 16 cells gets a stretch of length - 1 cells, so the 16-cell minimum gives way there, as it already does below 16. A single cell cannot be split and stays unerased, and length 0 still yields one cell at start. A test should run many seeds over length 64, check that the stretch stays inside the range and is shorter than it, and check that sizes vary. It should also pin lengths 1 and 2 and compare a length above 256 with the old formula.

@@ -16,6 +16,16 @@
   // The max keeps the modulo from dividing by zero; a length of 0 gives start. For start 100h and
   // length 80h, the result lies in 100h..17Fh.
   return start + static_cast<std::uint32_t>(random() % std::max<std::uint32_t>(1, length));
+}
+
+std::uint32_t stretchIn(std::mt19937& random, std::uint32_t length) {
+  // The longest stretch is one cell short of the range, so that a partial erase still erases
+  // something, and at most 256 cells. The shortest is 16 cells, or the longest if that is less.
+  // For length 200h the result lies in 16..256, for length 64 in 16..63, for length 8 it is 7.
+  // Lengths 0 and 1 give 1.
+  const std::uint32_t longest = std::clamp<std::uint32_t>(length, 2, 257) - 1;
+  const std::uint32_t shortest = std::min<std::uint32_t>(16, longest);
+  return shortest + static_cast<std::uint32_t>(random() % (longest - shortest + 1));
 }
 
 std::uint8_t oneBit(std::mt19937& random) {
@@ -48,10 +58,9 @@
 ChipFaults ChipFaults::seededPartialErase(std::uint32_t seed, std::uint32_t start,
                                           std::uint32_t length) {
   std::mt19937 random(seed);
-  // 16 + r % 241 lies in 16..256, capped at the range length. For length 100 the stretch is at
-  // most 100 cells, and its start is drawn from length - cells + 1 positions, so it stays inside
-  // the range.
-  const std::uint32_t cells = std::min<std::uint32_t>(16 + random() % 241, std::max(1u, length));
+  // The size is drawn first. The start is then drawn from length - cells + 1 positions, so the
+  // stretch stays inside the range. For length 100 and 40 cells there are 61 positions.
+  const std::uint32_t cells = stretchIn(random, length);
   ChipFaults faults;
   faults.unerased = UnerasedRange{drawIn(random, start, length - cells + 1), cells};
   return faults;
